The tests of the notice day files cover too little. They store two notices in a single day and take the count no further than 2. Please also cover notices on two different days, one notice text that holds several elements, a count that reaches two digits, and a notice day file that cannot be parsed. The existing notice case should also state the day file's path and that the unparseable notice is saved. For both the system log and the notices, check that a day file that cannot be written is reported. A wrong unread count or a silently lost entry would otherwise go unnoticed.

The notice half of the day files rests on one test, `NoticesRaiseTheUnreadCountAlsoWhenTheyDoNotParse`. It stores one good notice and then the text `<broken` under the same path, and it expects `unread` to be 1 and then 2. That pins down the first step of the count, but little about how the count behaves over a longer day or across days. A notice entry does more than a syslog entry, because it appends elements and also changes a number on the root element, so there is more that can go wrong.

The first gap is the separation of days. `NoticeDayPath` is called with one date, and the returned path is never compared with an expected value, although the later read of `7/notice/2006-11-02.xml` covers it indirectly. I want the path stated directly, and I want a second day stored between two notices of the first. If the count came from anything other than the file at `path`, alternating the days would expose it.

With the new lines, day one receives "a" and "b", day two receives "c", and then day one receives "d". The expected counts are 1, 2, 1 and 3. A counter shared between the days would give 1, 2, 3 and 4 and fail at the third call. The present lines never leave their one day, so they would accept such a counter. I also compare both files in full, so that a right count beside a misplaced element still fails.

The second gap is a notice text with more than one element. The header promises that the elements of `notice_xml` are appended, that `unread` rises by one, and that `first_text` is the plain text of the first element appended. With the single "hello" element in the present test, counting per element and counting per call both give 1. With "one" and "two" in the same text the two readings part: per call gives 1, per element gives 2. The new case expects 1, "one" as `first_text`, and both elements in the file in their order.

The third gap is the width of the number. Going from 1 to 2 replaces one digit by another, so code that overwrites the attribute in place could pass today and still damage the file when 9 becomes 10. I therefore store eleven notices in a loop and check the count after each one. Stopping at ten would test only that the two-digit count is returned and written. The eleventh call has to read the two-digit number back from the file, and the final comparison then expects `unread="11"` around all eleven elements.

Inside the loop I use ASSERT rather than EXPECT. Once one count is wrong, every later one is wrong too, and ten more failures would say nothing new. The loop variable is a `uint32_t`, the same type as `StoredNotice::unread`, so the comparison mixes no signed and unsigned values. I include `<cstdint>` for it rather than relying on another header to bring it in.

The case of an unparseable day file currently covers the syslog only: `<<not xml` is written, one entry is appended, and the day holds just that entry. The header describes both kinds of day file as the same sort of XML log file, so the notice day belongs in that same test. It expects `saved` to be true, `unread` to be 1 and the file to hold one element. I check only the day file itself. The header says that a damaged file is kept aside first, but it does not give the name of that copy, and I do not want to guess it.

Failed saves need a setup that fails reliably. Taking write permission from a folder does not work when the tests run as root, and a missing folder might simply be created by the code that saves. Putting a directory at the day file's own path is also uncertain, since the code might move it aside as damaged. A plain file where the user's folder should be avoids all of this, because no path can exist below a regular file, whoever runs the test.

In that case I expect false from `AppendSysLogEntry` and a false `saved` from `StoreNoticeEntry`. I leave `unread` and `first_text` of the failed notice unchecked, because the header does not say what they hold after a failed save, and a test should not settle that by accident. I do check that the plain file still contains "kept", so that a failed store cannot pass while overwriting what stood in its way.

In the existing notice test I add one more check beside the count of 2: `second.saved` must be true. The header says that a text that does not parse appends nothing but that the file is still saved, and the comparison that follows already shows `unread="2"` on disk. Without the check, a caller could be told that the save failed while the file had in fact changed.

The new cases need many small notice elements, both as input and in the expected file text. I put the element into a static helper on the fixture, `NoticeXml`, which takes only the text. Using one function for both sides is safe here because the existing test already shows a notice element stored exactly as it was given. That test keeps its literal strings, so one case still spells out the stored form without the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,11 @@
     std::filesystem::create_directories(app_.app() + "/7/notice");
     user_ = app_.app() + "/7";
   }
+  // One notice element around `text`; a day file holds it in this same form.
+  static std::string NoticeXml(const std::string& text) {
+    return "<noticeinfo date=\"d\" senduid=\"5\">" + text + "</noticeinfo>";
+  }
+
   TempAppFolder app_;
   std::string user_;
 };
@@ -49,10 +55,17 @@
   ASSERT_TRUE(AppendSysLogEntry(SysLogDayPath(user_, "2006-11-02T01:00:00.001"), "2006-11-02T01:00:00.001", "x"));
   EXPECT_EQ(app_.Read("7/syslog/2006-11-02.xml"),
             "<sysloglist><syslog date=\"2006-11-02T01:00:00.001\">x</syslog></sysloglist>");
+  // A notice day is started afresh in the same way, and its count begins again at 1.
+  ASSERT_TRUE(app_.Write("7/notice/2006-11-02.xml", "<<not xml"));
+  const StoredNotice stored = StoreNoticeEntry(NoticeDayPath(user_, "2006-11-02T01:00:00.001"), NoticeXml("x"));
+  EXPECT_TRUE(stored.saved);
+  EXPECT_EQ(stored.unread, 1u);
+  EXPECT_EQ(app_.Read("7/notice/2006-11-02.xml"), "<noticelist unread=\"1\">" + NoticeXml("x") + "</noticelist>");
 }
 
 TEST_F(DayFilesTest, NoticesRaiseTheUnreadCountAlsoWhenTheyDoNotParse) {
   const std::string path = NoticeDayPath(user_, "2006-11-02T10:00:00.001");
+  EXPECT_EQ(path, user_ + "/notice/2006-11-02.xml");
   // No file exists yet, so the missing "unread" counts as 0 and is raised to 1.
   StoredNotice first = StoreNoticeEntry(path, "<noticeinfo date=\"d\" senduid=\"5\" senduname=\"Li\">hello</noticeinfo>");
   EXPECT_TRUE(first.saved);
@@ -61,11 +74,58 @@
   // Text that does not parse adds no element but still counts as a notice, so the file ends with
   // unread="2" around a single noticeinfo.
   StoredNotice second = StoreNoticeEntry(path, "<broken");
+  EXPECT_TRUE(second.saved);
   EXPECT_EQ(second.unread, 2u);
   EXPECT_EQ(second.first_text, "");
   EXPECT_EQ(app_.Read("7/notice/2006-11-02.xml"),
             "<noticelist unread=\"2\"><noticeinfo date=\"d\" senduid=\"5\" senduname=\"Li\">hello</noticeinfo>"
             "</noticelist>");
+}
+
+TEST_F(DayFilesTest, NoticesOfEachDayAreCountedInTheirOwnFile) {
+  const std::string day1 = NoticeDayPath(user_, "2006-11-02T23:59:59.991");
+  const std::string day2 = NoticeDayPath(user_, "2006-11-03T00:00:00.001");
+  EXPECT_EQ(StoreNoticeEntry(day1, NoticeXml("a")).unread, 1u);
+  EXPECT_EQ(StoreNoticeEntry(day1, NoticeXml("b")).unread, 2u);
+  EXPECT_EQ(StoreNoticeEntry(day2, NoticeXml("c")).unread, 1u);
+  // Back to the first day, whose count goes on from its own file.
+  EXPECT_EQ(StoreNoticeEntry(day1, NoticeXml("d")).unread, 3u);
+  EXPECT_EQ(app_.Read("7/notice/2006-11-02.xml"),
+            "<noticelist unread=\"3\">" + NoticeXml("a") + NoticeXml("b") + NoticeXml("d") + "</noticelist>");
+  EXPECT_EQ(app_.Read("7/notice/2006-11-03.xml"), "<noticelist unread=\"1\">" + NoticeXml("c") + "</noticelist>");
+}
+
+TEST_F(DayFilesTest, ANoticeOfSeveralElementsIsCountedOnce) {
+  const std::string both = NoticeXml("one") + NoticeXml("two");
+  const StoredNotice stored = StoreNoticeEntry(NoticeDayPath(user_, "2006-11-02T10:00:00.001"), both);
+  EXPECT_TRUE(stored.saved);
+  EXPECT_EQ(stored.unread, 1u);
+  EXPECT_EQ(stored.first_text, "one");
+  EXPECT_EQ(app_.Read("7/notice/2006-11-02.xml"), "<noticelist unread=\"1\">" + both + "</noticelist>");
+}
+
+TEST_F(DayFilesTest, TheUnreadCountGrowsPastOneDigit) {
+  const std::string path = NoticeDayPath(user_, "2006-11-02T10:00:00.001");
+  std::string entries;
+  // The eleventh notice has to read the two-digit count of the tenth back from the file.
+  for (uint32_t n = 1; n <= 11; ++n) {
+    const std::string entry = NoticeXml(std::to_string(n));
+    const StoredNotice stored = StoreNoticeEntry(path, entry);
+    ASSERT_TRUE(stored.saved);
+    ASSERT_EQ(stored.unread, n);
+    entries += entry;
+  }
+  EXPECT_EQ(app_.Read("7/notice/2006-11-02.xml"), "<noticelist unread=\"11\">" + entries + "</noticelist>");
+}
+
+TEST_F(DayFilesTest, ADayFileThatCannotBeWrittenIsReported) {
+  // A plain file stands where the user's folder should be, so no day file can exist below it.
+  ASSERT_TRUE(app_.Write("7/plain", "kept"));
+  const std::string blocked = user_ + "/plain";
+  const std::string iso_time = "2006-11-02T10:00:00.001";
+  EXPECT_FALSE(AppendSysLogEntry(SysLogDayPath(blocked, iso_time), iso_time, "x"));
+  EXPECT_FALSE(StoreNoticeEntry(NoticeDayPath(blocked, iso_time), NoticeXml("x")).saved);
+  EXPECT_EQ(app_.Read("7/plain"), "kept");
 }
 
 TEST_F(DayFilesTest, AdvertisementsAreReplacedOnlyByANonEmptyText) {
